The helper that says the whole-text plan and the piecewise-read plan must agree ignores the inserted text and the reported conditional block, so a difference there passes unnoticed. Make these tests catch it, including for uses clauses in conditional blocks at the window's end.

Plan promises in its comment that the command line's plan and the hook's plan agree, but it compares just finding, copyTo and deleteTo. UsesEdit also carries insertText, conditionalAt and conditionalLine. Because Plan returns the whole-text result, a caller that applies or inspects it never sees what the reader's plan holds in those three fields. If the read plan had an empty insertText, or a conditionalLine of 0 where the whole plan says 3, every present comparison would still succeed.

The comparison belongs in Plan, since each test that calls it then gets the stricter check. Repeating it in individual tests would leave the helper's comment only partly true. Both planners are called with the default line break, so their insertText should be equal too. The findings without an insertion or a block probably leave these fields at their defaults in both plans, so comparing them unconditionally should be harmless.

Equality alone is weak for the block fields if no source sets them, so I also want sources where the block matters, with the expected values stated. The header documents two such findings for logging on: NamedInConditional and NoPlaceOutsideConditional. With kUsesWindow at 10000, a clause whose USES starts at 9996 ends its keyword exactly with the window, and its {$IFDEF LOG} opens at 10004, on line 3. The second source opens {$IFDEF GUI} at 9980 on line 2. Its USES stands at 9994 and its semicolon at 10004, so the clause again runs past the window.

With the present lines, a reader plan for the first source that gives the right finding but conditionalAt 0 passes Plan; with the new lines it fails there. The tests should pin the finding, the offset of the directive and its line, counted from 1. I take the offset from the source with find, because the filler comment holds no directive and the first match is therefore the right one.

@@ -30,6 +30,9 @@
   EXPECT_EQ(read.finding, whole.finding);
   EXPECT_EQ(read.copyTo, whole.copyTo);
   EXPECT_EQ(read.deleteTo, whole.deleteTo);
+  EXPECT_EQ(read.insertText, whole.insertText);
+  EXPECT_EQ(read.conditionalAt, whole.conditionalAt);
+  EXPECT_EQ(read.conditionalLine, whole.conditionalLine);
   return whole;
 }
 
@@ -90,6 +93,23 @@
   }
 }
 
+// The conditional block in the way is told by its place in the source, past the window too.
+TEST(UsesWindowTest, TheConditionalBlockInTheWayIsToldAcrossTheWindowEnd) {
+  const std::string named = SourceWithTailAt(
+      kUsesWindow - 4, "uses\r\n  {$IFDEF LOG}Errantscribe,{$ENDIF}\r\n  Forms;\r\n");
+  const UsesEdit inBlock = Plan(named, true);
+  EXPECT_EQ(inBlock.finding, UsesFinding::NamedInConditional);
+  EXPECT_EQ(inBlock.conditionalAt, named.find("{$IFDEF"));
+  EXPECT_EQ(inBlock.conditionalLine, 3u);
+
+  const std::string wrapped =
+      SourceWithTailAt(kUsesWindow - 20, "{$IFDEF GUI}\r\nuses Forms;\r\n{$ENDIF}\r\n");
+  const UsesEdit noPlace = Plan(wrapped, true);
+  EXPECT_EQ(noPlace.finding, UsesFinding::NoPlaceOutsideConditional);
+  EXPECT_EQ(noPlace.conditionalAt, wrapped.find("{$IFDEF"));
+  EXPECT_EQ(noPlace.conditionalLine, 2u);
+}
+
 // A piece of the source that stops before the window or the clause does is not judged.
 TEST(UsesWindowTest, APieceThatStopsTooEarlyAsksForMore) {
   const std::string source = SourceWithTailAt(kUsesWindow - 20, "uses Forms, Errantscribe;");
